Writing an output file whose name is already taken by a folder goes wrong in two ways. Without `--replace`, the error says the name exists and advises `--replace`, yet `--replace` refuses a folder too. With it, the folder can be moved to a hidden temporary name and back, and if the move back fails, the error does not say where the folder went. Both modes should report that a folder is in the way, and a folder already there should be noticed before anything is written. If a folder cannot be put back, the error should give its current name.

`OutputFolder::Write` has two modes, and neither deals cleanly with a folder standing at the output name. In `kRefuse` mode the last step is `linkat`, which fails with `EEXIST` for anything at the name. The code turns that error into "exists already; use --replace to overwrite it" without looking at what is there. In `kReplace` mode the code exchanges the temporary name with the final name first, and only then checks whether it has just moved a folder.

The advice in the first case is wrong. Suppose the output folder is `out` and it contains a folder called `page.svg`. A write of `page.svg` with `kRefuse` fails today with "out/page.svg: exists already; use --replace to overwrite it". A user who follows that advice gets "out/page.svg: cannot write: Is a directory" from the `kReplace` branch. The second message is the true one, so I want both modes to give it from the start.

The second case is less likely but worse. After the exchange, the user's folder sits under the temporary name and the new file sits at the final name. The present code calls `Exchange` again to undo this, but it ignores the result and fails with `EISDIR` either way. If the second exchange does not succeed, the message suggests that nothing happened, while the folder is in fact under a hidden name that the user has never seen.

The simplest improvement is to look before doing any work. With a check right after `dir` is set, a folder that is already there is refused before `PendingFile::Create` runs, so no bytes are written and the folder is not moved at all. For the `out/page.svg` example, both modes then give "out/page.svg: cannot write: Is a directory". I keep that wording because the `kReplace` branch already uses it, and a second phrase for the same condition would help nobody.

The early check cannot replace the later ones, because a folder can appear at the name between the check and the final step. So the look after the exchange stays, and the `linkat` failure gets a look of its own. There I only ask about a folder when the error is `EEXIST`, so other link errors keep their present text. If the name holds an ordinary file, the advice to use `--replace` is still right and still appears. If whatever was there has vanished by the time I look, the message also falls back to the existing one, which was true when the link was tried.

For the undo step I want one more attempt before giving up. One way the second exchange can fail is that somebody has removed the new file from the final name in the meantime, because an exchange needs both names to exist. A plain `renameat` of the folder back to its name works in exactly that situation. It is also safe when the new file is still there, because the host refuses to rename a folder over a file. I considered deleting the new file first to make room, but that could delete something another process had just put at the name, so I prefer to stop and report.

When both attempts fail, the error has to say where the folder is. It keeps "cannot write: Is a directory" and adds "; the folder that stood there is now named " followed by the value of `temporary`. That name lies in the same output folder as the path at the front of the message, so the user can find the folder and rename it by hand. When either attempt succeeds, the message stays the plain one, because the folder is back where it was.

Links need care. The existing look after the exchange uses `AT_SYMLINK_NOFOLLOW`, and the shared check has to do the same. A symbolic link that points to a folder is not itself a folder: the exchange can swap it like a file, and `kReplace` replaces it today. If the check followed links, that case would start to fail. With `kRefuse`, such a link still leads to the advice to use `--replace`, and there the advice is correct.

The plain `renameat` that follows a failed exchange needs no new check. It is reached when nothing stands at the name or when the file system has no exchange. If a folder has taken the name by then, the rename fails with `EISDIR`, and the existing line reports it in the same words. I only want a comment there, so that the next reader does not wonder why this path has no look of its own. On the calling side, the export command asks `Holds` about a name, so it probably catches many taken names itself, but `Write` should still be right on its own.

A test should create a folder at the output name with a file inside it, then call `Write` in each mode. Both calls should throw with the `EISDIR` text and without `--replace` in the message, the folder and its content should still be there, and no other entry should be left in the output folder. A second test should put a symbolic link to a folder at the name and check that `kReplace` still replaces the link and leaves its target alone. A third should keep the present advice for an ordinary file under `kRefuse`. The failed move back depends on another process acting at the right moment, so I would check that path by reading rather than build a fragile test for it.

@@ -20,8 +20,32 @@
   throw std::runtime_error(path.string() + ": " + why);
 }
 
+// The error for a folder standing where a file is to go. It is the same in
+// both modes, since not even --replace puts a file over a folder.
+[[noreturn]] void FailOnFolder(const fs::path& path, const std::string& more = {}) {
+  Fail(path, std::string("cannot write: ") + std::strerror(EISDIR) + more);
+}
+
+// Whether a folder stands at `name` itself. A link to a folder does not
+// count: it can be replaced as a file can.
+bool IsFolder(int dirFd, const std::string& name) {
+  struct stat info {};
+  return fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Swaps what stands at the two names in one step. Both must exist, and
+// either may be a folder.
 bool Exchange(int dirFd, const std::string& a, const std::string& b) {
   return ::syscall(SYS_renameat2, dirFd, a.c_str(), dirFd, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Undoes an exchange that moved a folder from `name` to `temporary`. The
+// plain rename is for a new file that has meanwhile gone from `name`, which
+// leaves nothing to exchange with; it cannot harm a file standing there,
+// since the host refuses to rename a folder over one.
+bool PutFolderBack(int dirFd, const std::string& temporary, const std::string& name) {
+  return Exchange(dirFd, temporary, name) ||
+         renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -51,6 +75,10 @@
 void OutputFolder::Write(const std::string& name, std::string_view bytes, Overwrite mode) const {
   const fs::path path = path_ / name;
   const int dir = fd_.Get();
+  // Looked at before anything is written, so that a folder already at the
+  // name is not moved even for a moment. One may still appear later; the
+  // steps that give the file its name deal with that.
+  if (IsFolder(dir, name)) FailOnFolder(path);
   std::error_code error;
   // The temporary file is removed by `file` on every way out but success.
   PendingFile file = PendingFile::Create(dir, name, error);
@@ -67,16 +95,20 @@
     // removing the old file under the temporary name is just as safe for a
     // reader (the name always holds one whole file) and waits for nothing.
     if (Exchange(dir, temporary, name)) {
-      struct stat old {};
-      if (fstatat(dir, temporary.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(old.st_mode)) {
-        // What stood at the name was no file (a folder): put it back, as a
+      if (IsFolder(dir, temporary)) {
+        // A folder took the name after the look above: put it back, as a
         // rename over it would have refused.
-        Exchange(dir, temporary, name);
-        Fail(path, std::string("cannot write: ") + std::strerror(EISDIR));
+        if (PutFolderBack(dir, temporary, name)) FailOnFolder(path);
+        // The folder is left under the hidden temporary name: say so, or
+        // its owner would not find it.
+        FailOnFolder(path, "; the folder that stood there is now named " + temporary);
       }
       file.Discard();  // the old file, now under the temporary name
       return;
     }
+    // Nothing stands at the name, or the file system knows no exchange. A
+    // folder that took the name since makes this rename fail with EISDIR by
+    // itself, and is not moved.
     if (renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
       const int renameError = errno;
       Fail(path, std::string("cannot write: ") + std::strerror(renameError));
@@ -87,6 +119,8 @@
   // since the run began: nothing is overwritten.
   if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) {
     const int linkError = errno;
+    // Against a folder --replace would not help, so it is not advised.
+    if (linkError == EEXIST && IsFolder(dir, name)) FailOnFolder(path);
     Fail(path, linkError == EEXIST ? "exists already; use --replace to overwrite it"
                                    : std::string("cannot write: ") + std::strerror(linkError));
   }
